Text and its opaque background disappear when a rectangle reaches toward the limits of int and the DC's origin is not zero. A program that passes a huge clip rectangle to mean "no real limit", or an opaque box that runs far past the window, gets nothing drawn, although the rectangle plainly covers the window. Moving the coordinates by the DC origin overflows, and the area then looks empty. Such rectangles should cover everything they describe on the surface, whatever the sign of the origin. Glyphs placed at extreme coordinates should be handled without overflow too. Ordinary coordinates must draw exactly as they do today.

DeviceArea turns a logical rectangle into surface pixels by adding dc.origin.x and dc.origin.y to its corners, and it does the same for the optional clip rectangle before intersecting the two. All of these sums are plain int additions. When a corner lies close to either limit of int and the origin pushes it further, the sum overflows. That is undefined behaviour, and on ordinary hardware the value wraps to the opposite end of the range.

A wrapped corner does not merely lose precision, it reverses the rectangle. Take a box of {0, 0, 2147483647, 2147483647} on a DC whose origin is (100, 50). The left edge becomes 100, while the right edge typically becomes -2147483549, so GdiRectEmpty sees left >= right and the area counts as empty. The low end fails the same way: with an origin x of -50, a clip rectangle whose left is -2147483648 gets a left edge of 2147483598, and the intersection with any glyph on the surface is empty. In GdiDcDrawGlyph, the GdiRectEmpty check then returns before a single pixel is considered.

Programs can reach this easily, because text output passes an application's rectangle straight to GdiDcFillBackground, and both the glyph and background calls take an optional clip. The failure also depends on where the window is: the same rectangle works at origin (0, 0) and fails once the origin moves. So the arithmetic itself has to be right; asking programs for smaller rectangles would not be reasonable.

I want the shift to hold at the limits of int instead of wrapping. A small helper adds in int64_t and clamps the sum to the int range, and a second helper applies it to the four corners. A side of a surface may not exceed kGdiMaxDimension, which is 32767, so a corner held at 2147483647 is still beyond every surface, and the part of the rectangle that matters keeps its exact shape. In the first example the right edge becomes 2147483647 and the left stays 100. In the second, the clip's left edge stays at -2147483648.

The other obvious way is to cut the area to the surface bounds inside DeviceArea. That would also remove the extreme values, but it would change the rectangle handed to GdiWriteScope for ordinary text that hangs over an edge, and that rectangle is what gets announced as possibly changed. Holding the sums alters only those that do not fit in an int. Rejecting huge rectangles would be wrong as well, since they have a perfectly clear meaning.

Two more places in GdiDcDrawGlyph need care. The glyph's own right and bottom, x + glyph.width and y + glyph.height, are computed before DeviceArea runs, so they go through the same addition. The top-left used for indexing, gx and gy, must not be clamped, because a clamped start would no longer match the glyph's columns and rows. A glyph of width 200 at x = -2147483638 with origin x of -50 now gives a non-empty area from -2147483648 to -2147483488, while its true start is -2147483688, which an int cannot hold. I therefore keep gx and gy in int64_t and narrow only the column, which is an offset inside the glyph.

For ordinary coordinates the clamp never applies, so the corners, the intersection and the column are the same numbers as before. One consequence needs a look: GdiWriteScope will now receive rectangles ending at 2147483647 with a non-zero origin. It already receives such rectangles when the origin is zero, so it probably cuts them to the surface itself, but this should be confirmed.

A test should set a non-zero origin and fill a box whose right and bottom are the largest int, then check that pixels from the origin onward hold the background colour and those before it are untouched. A second should draw a small one-bit glyph with a clip rectangle spanning the whole int range, once with a positive and once with a negative origin, and expect the same pixels as with no clip rectangle. A glyph at each extreme of x should leave the surface unchanged.

@@ -1,6 +1,8 @@
 // Glyph and background drawing for text output: the part of text drawing that touches
 // pixels, in the DC's colours and clip.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/gdi_dc.h"
 #include "gdi/gdi_region.h"
@@ -14,16 +16,26 @@
 constexpr int kCoverageFull = 255;
 constexpr int kMonoInkThreshold = 128;
 
-// The glyph's area and the caller's clip rectangle, in surface pixels.
+// `v` moved by `by`, held at the limits of int instead of wrapping past them. No surface side
+// exceeds kGdiMaxDimension, so an edge held at a limit still lies outside every surface.
+int OffsetCoord(int v, int by) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(lowest, std::min(highest, int64_t{v} + by)));
+}
+
+// A logical rectangle in surface pixels. Programs pass huge rectangles to mean "no limit";
+// these must stay huge, not turn inside out, when the origin is added.
+RECT ToSurface(const GdiDc& dc, const RECT& logical) {
+  return RECT{OffsetCoord(logical.left, dc.origin.x), OffsetCoord(logical.top, dc.origin.y),
+              OffsetCoord(logical.right, dc.origin.x), OffsetCoord(logical.bottom, dc.origin.y)};
+}
+
+// The overlap of the area to draw and the caller's clip rectangle, in surface pixels.
 RECT DeviceArea(const GdiDc& dc, const RECT& logical, const RECT* clipRect) {
-  RECT r{logical.left + dc.origin.x, logical.top + dc.origin.y, logical.right + dc.origin.x,
-         logical.bottom + dc.origin.y};
-  if (clipRect) {
-    const RECT c = GdiRectNormalize(*clipRect);
-    r = GdiRectIntersect(r, RECT{c.left + dc.origin.x, c.top + dc.origin.y, c.right + dc.origin.x,
-                                 c.bottom + dc.origin.y});
-  }
-  return r;
+  const RECT r = ToSurface(dc, logical);
+  if (!clipRect) return r;
+  return GdiRectIntersect(r, ToSurface(dc, GdiRectNormalize(*clipRect)));
 }
 
 // Mixes each 8-bit channel separately, rounding to nearest: ink 200 over 100 at coverage 64 gives
@@ -42,20 +54,23 @@
 void GdiDcDrawGlyph(GdiDc& dc, int x, int y, const GdiGlyph& glyph, const RECT* clipRect) {
   GdiSurface* surface = GdiDcSurface(dc);
   if (!surface || !glyph.bits || glyph.width <= 0 || glyph.height <= 0) return;
-  const RECT area = DeviceArea(dc, RECT{x, y, x + glyph.width, y + glyph.height}, clipRect);
+  const RECT cell{x, y, OffsetCoord(x, glyph.width), OffsetCoord(y, glyph.height)};
+  const RECT area = DeviceArea(dc, cell, clipRect);
   if (GdiRectEmpty(area)) return;
   const uint32_t ink = GdiDcResolveColor(dc, dc.state.textColor);
   const bool mono = surface->format == GdiFormat::Mono1;
   // Taken before clipping, so that a clipped glyph still reads its bits from the right row and
   // column.
-  const int gx = x + dc.origin.x, gy = y + dc.origin.y;  // glyph's top-left on the surface
+  // Kept in 64 bits and not held at the limits of int, which would shift the glyph's bits.
+  const int64_t gx = int64_t{x} + dc.origin.x;  // glyph's top-left on the surface
+  const int64_t gy = int64_t{y} + dc.origin.y;
   GdiWriteScope scope(*surface, area);
   for (const RECT& c : GdiDcClip(dc).rects) {
     const RECT r = GdiRectIntersect(c, area);
     for (int sy = r.top; sy < r.bottom; ++sy) {
       const uint8_t* row = glyph.bits + static_cast<size_t>(sy - gy) * glyph.stride;
       for (int sx = r.left; sx < r.right; ++sx) {
-        const int col = sx - gx;
+        const int col = static_cast<int>(sx - gx);
         // One-bit rows hold the leftmost pixel in the top bit, and a set bit counts as full
         // coverage; otherwise each byte is a coverage value.
         int coverage = glyph.oneBit ? ((row[col >> 3] & (0x80u >> (col & 7))) ? kCoverageFull : 0) : row[col];
